When the print preview dialog opens for the first time and no geometry has been saved, it goes to the centre of the screen, even if the application window it belongs to sits in a corner or on another monitor. The user then has to look for the preview away from where they were working. On that first opening, the dialog should appear centred over its parent's window, shifted where necessary to stay within that screen's available area. Without a parent window on view it should still open in the centre of the screen. Saved geometry must keep taking precedence, and the opening size should not change.

In showEvent, when there is no saved geometry or restoreGeometry refuses it, the dialog is resized to initialSize() and then centred in the available geometry of this->screen(). The parent widget plays no part in that calculation. A host window in one corner of a large monitor therefore gets its modal preview in the middle of the screen, possibly without any overlap. That is a poor link between a dialog and the window it blocks.

Because the explicit move happens before QDialog::showEvent, it also overrides what QDialog would do by itself. As the comment there says, QDialog positions a dialog only when nothing has moved it yet. One way out would be to drop the move and leave placement to QDialog. I prefer not to, because that placement can depend on the platform theme, and it would also take over the case without a parent, where centring on the screen is right today. An explicit calculation keeps both cases predictable and confined to this branch.

The host is the parent's window(), since the parent may be any widget inside the main window. It counts only if it is visible and not minimized, because centring over a window the user cannot see would look arbitrary. Otherwise the code falls back to the present centring on the dialog's own screen. When there is a host, the available area has to come from the host's screen. Using the dialog's screen could push the dialog to the edge of the wrong monitor.

Centring over a window near an edge can push the dialog out of the area, so the position needs correcting. I correct right and bottom first, then left and top. If the dialog is larger than the area, the last corrections win and the title bar stays reachable. Being flush with the bottom edge also makes the window frame matter: size() excludes the title bar, and the dialog's own frame is probably not known before it is on view. The difference between the host's frameGeometry() and its size() is a reasonable estimate, so I add it to the dialog's size before centring.

Take an available area of 1920 by 1080 starting at (0, 0), a host of 800 by 600 at (100, 100) without decoration, and a dialog of 400 by 500. The present lines ignore the host and move the dialog to (760, 290). The new lines centre it over the host, at (300, 150), and no correction is needed because the whole dialog lies inside the area.

With a dialog of 700 by 900 and the same host, the present lines give (610, 90). Centring over the host gives (150, -50), which would put the title bar above the screen. The top correction turns that into (150, 0), and the bottom edge still lies well inside the 1080 pixels. This is the case that justifies the correction, because a preview sized to show a whole page is easily taller than the window that opened it.

The size still comes from initialSize(), so a caller comparing the opened size with that function gets the same answer. The placement still runs once, under placed_, and a successful restoreGeometry still skips the whole branch. The only difference a host application notices is the position of the first opening when its window is on view. The comment at the top of the file describes only the saved position, so it should also say where the dialog goes when nothing is saved.

A test should start with empty settings, show a parent at a known geometry, open the preview, and check that the dialog is centred over the parent. A second case puts the parent near an edge and expects the dialog inside the available area. Two more should pin the fallback with no parent, or a minimized one, and the precedence of saved geometry. On a platform that draws window frames, the expected position has to allow for the parent's decoration, and a window manager may still adjust the result.

@@ -3,8 +3,9 @@
  * reports a preview started, the dialog shows itself, and the first page change after that
  * schedules a check that shrinks an oversized page. When the preview ends, the dialog closes. Its
  * position and size are loaded from settings at the first show and saved at each hide the program
- * causes. The widget's signals are passed on unchanged, so callers can connect to the dialog
- * alone.
+ * causes. With nothing saved it opens centred over its parent's window, or on the screen when no
+ * such window is on view. The widget's signals are passed on unchanged, so callers can connect to
+ * the dialog alone.
  */
 #include "folivex/qt/preview_print_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -29,6 +31,28 @@
 constexpr double kAroundHeight = 180 + 500 + 1000;
 // The share of the screen's available area the dialog takes at most when it first opens.
 constexpr double kScreenShare = 0.9;
+
+// The window the dialog's parent is in; null without a parent or while that window is hidden or
+// minimized, when there is nothing on view to open over.
+const QWidget* hostWindow(const QWidget& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  if (parent == nullptr) return nullptr;
+  const QWidget* window = parent->window();
+  return window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// The top left corner of a frame of the given size centred over host and moved back into area
+// where it would stick out.
+QPoint topLeftOver(const QRect& host, const QSize& size, const QRect& area) {
+  QRect frame(QPoint(), size);
+  frame.moveCenter(host.center());
+  // Left and top come last, so a frame larger than the area keeps its title bar within reach.
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame.topLeft();
+}
 
 }  // namespace
 
@@ -147,10 +171,18 @@
     const QByteArray saved = settings->value(key_).toByteArray();
     if (saved.isEmpty() || !restoreGeometry(saved)) {
       resize(initialSize());
-      if (const QScreen* screen = this->screen()) {
-        QRect frame(QPoint(), size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+      const QWidget* host = hostWindow(*this);
+      if (const QScreen* screen = host ? host->screen() : this->screen()) {
+        const QRect area = screen->availableGeometry();
+        if (host) {
+          // The dialog's own frame is not known before it is on view; the host's stands in for it.
+          const QSize decoration = host->frameGeometry().size() - host->size();
+          move(topLeftOver(host->frameGeometry(), size() + decoration, area));
+        } else {
+          QRect frame(QPoint(), size());
+          frame.moveCenter(area.center());
+          move(frame.topLeft());
+        }
       }
     }
   }
